Cover the remaining ways in which a file is replaced whole. The tests for links try only one form of temporary, and only with an existing target. We also want to cover a target that does not exist yet, reached directly or through a link, with unnamed and named temporaries alike. Replacing an existing file through `temporary_name` and `replace` should be tested too. The stale-temporary test should show that another file's temporary stays, and that a locked one goes once its lock is released. A mistake here loses a user's output or leaves litter beside it.

The services promise that a file written through a temporary holds either its old or its new bytes. There are two ways to get this: by handle, with `create_temporary` and `commit_temporary`, and by name, with `temporary_name`, `create_new` and `replace`. The tests should exercise both ways, because a caller relies on the same promise in either case.

The link test is the thinnest at present. It writes "old" into `data/list.txt`, links `list` to it, makes one temporary, commits it and checks that the link survived and that the target holds "new". The services object keeps its default there, which is the unnamed form. The named form is therefore never tried through a link.

That gap matters because the named form has a property that the unnamed form does not: it has a place in a folder. The contract puts it in the folder of the file that the name reaches, so for `list` it belongs in `data`, not beside the link. If it were put beside the link, the final rename could cross a file system boundary and fail. I want the test to look into `data` while the temporary is open.

The second gap is a target that does not exist. The contract says that a link to a file not yet there reaches the name it points at, and `final_path` is declared to follow such links. An output file is often new, so this is an ordinary case. I run the link test over both forms and, for each form, with the target present and absent.

Take the named form with the target absent as an example. The present test has no such round, because it writes `data/list.txt` before it makes its only temporary. In the new round, `data/list.txt` is removed first and `create_temporary("list", h)` is called. Then `temporaries_left("data")` has one entry and `file_exists("data/list.txt")` is false. After the commit the target reads "new", `list` is still a symbolic link and `data` holds no temporary.

A new target reached directly deserves a test of its own, because dropping the temporary is the interesting half. When an existing file is being replaced, a faulty drop can be noticed by the changed bytes. When there was no file, the correct result is that there is still none. So I first close a temporary for `New.txt` without committing it and expect `examine` to answer `free`. I then repeat the procedure with a commit and expect `own_file`.

I use `examine` for this rather than `file_exists` because `create_new` and `examine` treat a name as taken in any letter case. A file that appeared by mistake as `NEW.TXT` would therefore also be noticed. Reading `New.txt` back after the commit pins the other half of the naming rule, which is that a new file gets its name as written.

For the way by name, the test has to do what a caller does: ask for the name, create it exclusively, write, close and then call `replace`. I run this for two spellings of one file, `data/list.txt` and the link `list`, while the real entry is `data/LIST.TXT`. The first spelling checks that letter case is ignored, and the second checks that links are followed.

With the name `data/list.txt`, the target reads "old" while the temporary is complete but not yet in place. After `replace` it reads "new", its permission bits are still 0640, and no second file called `data/list.txt` exists. With the name `list`, the results are the same and the link remains. A device cannot be replaced, so for `/dev/null` the contract promises an empty name. I start the buffer with "unset" so that an untouched buffer cannot pass for an empty one.

I do not check what `temporary_name` returns for the device, since its contract only fixes the name that it writes. In the same way, I do not compare the temporary's path with an expected string. Its spelling, relative or absolute, is not promised. The final component must satisfy `is_temporary_name`, and the file must turn up in `data`.

I considered one helper that hides both ways behind a common begin and finish, with every test looping over three variants. That would save some lines, but the two ways differ in who closes the file, who removes a dropped temporary and who knows its name. A failure would then point into the helper instead of the call that broke. Only the permission check is really common to both, so I move that into `permission_bits`. It returns -1 for a missing file, which keeps the present check that `stat` succeeds.

The stale-temporary test already proves that an abandoned temporary goes and a locked one stays, but it ends by closing the lock's descriptor and checks nothing afterwards. A clean-up that never removed `OUT.TXT.0123456789cd.tmp` would pass. Since the lock dies with the descriptor, the next `create_temporary` for `OUT.TXT` should remove that file, and I check this.

The same test also says nothing about a temporary that belongs to another file. The contract limits the removal to temporaries for the same name, so `IN.TXT.0123456789ab.tmp` must survive both calls. A clean-up that matched only the random part and the `.tmp` ending would delete it. The comment above the test has to name this case and the release of the lock.

All of these expectations follow from the declared contract of the services, so the program itself should need no change. The unnamed rounds need a file system that supports unnamed files, and the existing test that runs both forms probably already depends on that. Every existing check stays; the link checks simply run in four rounds instead of one. The opening comment of the tests also has to mention replacement by name, because it lists what they cover.

@@ -3,7 +3,8 @@
 // the temporaries that become a file only when complete (create_temporary,
 // commit_temporary), without a name or, where the file system has no
 // unnamed files, under a random name that a later run removes once its
-// writer is gone.
+// writer is gone. A caller that needs the temporary's name asks for one and
+// puts the file in place by name (temporary_name, replace).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using testing_support::file_exists;
+using testing_support::is_temporary_name;
 using testing_support::read_file;
 using testing_support::temporaries_left;
 using testing_support::write_file;
@@ -29,6 +31,12 @@
 bool write_all(dos::services& d, uint16_t h, const std::string& bytes) {
   uint16_t written = 0;
   return d.write(h, bytes.data(), static_cast<uint16_t>(bytes.size()), written) && written == bytes.size();
+}
+
+// The permission bits of the file at a host path; -1 when there is none.
+int permission_bits(const char* path) {
+  struct stat sb;
+  return ::stat(path, &sb) == 0 ? static_cast<int>(sb.st_mode & 0777) : -1;
 }
 
 // What others may have put at a name, and what create_new and examine
@@ -103,9 +111,7 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(read_file("OUT.TXT"), "new");
     EXPECT_FALSE(file_exists("out.txt"));
-    struct stat sb;
-    ASSERT_EQ(::stat("OUT.TXT", &sb), 0);
-    EXPECT_EQ(sb.st_mode & 0777, 0640u);
+    EXPECT_EQ(permission_bits("OUT.TXT"), 0640);
     EXPECT_TRUE(temporaries_left().empty());
     EXPECT_EQ(dos::scratch::tracked(), 0);
 
@@ -118,29 +124,107 @@
   }
 }
 
+// A file that is not there yet appears at the commit, under the name as
+// written; a temporary dropped before leaves no file at all.
+TEST_F(MadeUpNames, ATemporaryForANewFileAppearsOnlyWhenCommitted) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    dos::posix_services d;
+    d.use_unnamed_temporaries(unnamed);
+    uint16_t h = 0;
+    ASSERT_TRUE(d.create_temporary("New.txt", h));
+    ASSERT_TRUE(write_all(d, h, "dropped"));
+    ASSERT_TRUE(d.close(h));
+    EXPECT_EQ(d.examine("New.txt"), name_use::free);
+    EXPECT_TRUE(temporaries_left().empty());
+
+    ASSERT_TRUE(d.create_temporary("New.txt", h));
+    ASSERT_TRUE(write_all(d, h, "new"));
+    EXPECT_EQ(d.examine("New.txt"), name_use::free);
+    bool closed = false;
+    ASSERT_TRUE(d.commit_temporary(h, closed));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(d.examine("New.txt"), name_use::own_file);
+    EXPECT_EQ(read_file("New.txt"), "new");
+    EXPECT_TRUE(temporaries_left().empty());
+    EXPECT_EQ(dos::scratch::tracked(), 0);
+    std::filesystem::remove("New.txt");
+  }
+}
+
+// A temporary for a link belongs to the folder of the file that the link
+// reaches and takes that file's place, also when the file is not there
+// yet; the link stays.
 TEST_F(MadeUpNames, ATemporaryForALinkReplacesItsTarget) {
   std::filesystem::create_directory("data");
-  write_file("data/list.txt", "old");
   std::filesystem::create_symlink("data/list.txt", "list");
   dos::posix_services d;
   uint16_t h = 0;
-  ASSERT_TRUE(d.create_temporary("list", h));
-  ASSERT_TRUE(write_all(d, h, "new"));
-  bool closed = false;
-  ASSERT_TRUE(d.commit_temporary(h, closed));
-  EXPECT_TRUE(std::filesystem::is_symlink("list"));
-  EXPECT_EQ(read_file("data/list.txt"), "new");
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    d.use_unnamed_temporaries(unnamed);
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(there ? "target there" : "target not there");
+      std::filesystem::remove("data/list.txt");
+      if (there) write_file("data/list.txt", "old");
+      ASSERT_TRUE(d.create_temporary("list", h));
+      ASSERT_TRUE(write_all(d, h, "new"));
+      EXPECT_EQ(temporaries_left("data").size(), unnamed ? 0u : 1u);
+      EXPECT_EQ(file_exists("data/list.txt"), there);
+      bool closed = false;
+      ASSERT_TRUE(d.commit_temporary(h, closed));
+      EXPECT_TRUE(closed);
+      EXPECT_TRUE(std::filesystem::is_symlink("list"));
+      EXPECT_EQ(read_file("data/list.txt"), "new");
+      EXPECT_TRUE(temporaries_left("data").empty());
+    }
+  }
   // No regular file: no temporary, the file is written in place.
   EXPECT_FALSE(d.create_temporary("/dev/null", h));
   EXPECT_EQ(d.last_error(), ESPIPE);
 }
 
+// The same by name: the temporary lies in the folder of the file reached,
+// in any letter case or through a link, and replace puts it in that file's
+// place with the permission bits of the old one.
+TEST_F(MadeUpNames, AFileUnderATemporaryNameReplacesWhole) {
+  std::filesystem::create_directory("data");
+  std::filesystem::create_symlink("data/LIST.TXT", "list");
+  dos::posix_services d;
+  for (const char* name : {"data/list.txt", "list"}) {
+    SCOPED_TRACE(name);
+    write_file("data/LIST.TXT", "old");
+    ASSERT_EQ(::chmod("data/LIST.TXT", 0640), 0);
+    char temporary[dos::kPathSize] = "";
+    ASSERT_TRUE(d.temporary_name(name, temporary, sizeof temporary));
+    EXPECT_TRUE(is_temporary_name(std::filesystem::path(temporary).filename().string()));
+    uint16_t h = 0;
+    ASSERT_TRUE(d.create_new(temporary, h));
+    ASSERT_TRUE(write_all(d, h, "new"));
+    ASSERT_TRUE(d.close(h));
+    EXPECT_EQ(temporaries_left("data").size(), 1u);
+    EXPECT_EQ(read_file("data/LIST.TXT"), "old");
+    ASSERT_TRUE(d.replace(temporary, name));
+    EXPECT_EQ(read_file("data/LIST.TXT"), "new");
+    EXPECT_EQ(permission_bits("data/LIST.TXT"), 0640);
+    EXPECT_FALSE(file_exists("data/list.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink("list"));
+    EXPECT_TRUE(temporaries_left("data").empty());
+  }
+  // No regular file: an empty name, the file is written in place.
+  char none[dos::kPathSize] = "unset";
+  d.temporary_name("/dev/null", none, sizeof none);
+  EXPECT_STREQ(none, "");
+}
+
 // A named temporary that a killed run left goes when the next temporary
-// for the same file is made; one whose writer still holds its lock stays,
-// and so does a name of temporary_name, which is of another form.
+// for the same file is made; one whose writer still holds its lock stays
+// until the lock is gone. A temporary for another file stays, and so does
+// a name of temporary_name, which is of another form.
 TEST_F(MadeUpNames, StaleNamedTemporariesGoOnceTheirWriterIsGone) {
   write_file("OUT.TXT.0123456789ab.tmp", "left by a killed run");
   write_file("OUT.TXT~0123456789ab.tmp", "a name of temporary_name");
+  write_file("IN.TXT.0123456789ab.tmp", "for another file");
   write_file("OUT.TXT.0123456789cd.tmp", "still written");
   const int writer = ::open("OUT.TXT.0123456789cd.tmp", O_RDONLY);
   ASSERT_GE(writer, 0);
@@ -153,7 +237,14 @@
   EXPECT_FALSE(file_exists("OUT.TXT.0123456789ab.tmp"));
   EXPECT_TRUE(file_exists("OUT.TXT~0123456789ab.tmp"));
   EXPECT_TRUE(file_exists("OUT.TXT.0123456789cd.tmp"));
-  ::close(writer);
+  EXPECT_TRUE(file_exists("IN.TXT.0123456789ab.tmp"));
+
+  ASSERT_EQ(::close(writer), 0);  // its lock goes with it
+  ASSERT_TRUE(d.create_temporary("OUT.TXT", h));
+  ASSERT_TRUE(d.close(h));
+  EXPECT_FALSE(file_exists("OUT.TXT.0123456789cd.tmp"));
+  EXPECT_TRUE(file_exists("OUT.TXT~0123456789ab.tmp"));
+  EXPECT_TRUE(file_exists("IN.TXT.0123456789ab.tmp"));
 }
 
 }  // namespace
